The A5 test for a five-line order with a long name says that the name is printed without "…", but its check on the copied text looks for U+2026. The readers' texts are folded for search, which turns that character into three dots, so the check cannot fail. We want the test to fail when the file shows the long name cut by an ellipsis, for both readers. The other A5 long-name test should check the same on its file. The recognition itself should be proven against the description that really is cut.

The weak spot is the check `EXPECT_FALSE(read.text.contains(QChar(0x2026)))` in the five-line A5 test. `read` comes from `pdf_test::copiedTexts`, and that helper passes every text through `foldedForSearch`, which applies NFKC normalization. NFKC decomposes U+2026 into three full stops. The character the check looks for can therefore never be in `read.text`, whatever the page prints.

The long-description test already knows this. It has a comment saying that "…" reads "..." once folded for search, and it searches for three dots. So the knowledge exists in one test and is missing in the other, and I want to state it once, as a constant next to a helper that both can use.

The shortest repair would be to swap `QChar(0x2026)` for `"..."` and keep searching the whole page. I don't want that, because the test's promise is about the item name. The page also carries a shop name, in some cases a long one, and other texts, and whether any of those may end in an ellipsis is a separate layout decision that this test does not state. A check on the whole page would tie the name's test to those texts, and since the present check has never been able to fail, I have no evidence that the whole page is free of three dots.

So I ask a narrower question: is there an ellipsis directly after letters of this name? A helper `cutIn(read, typed)` takes the white space out of both texts, walks over each occurrence of the three dots, takes the eight characters before it and looks them up in the typed text. It returns those characters when they are found and an empty string otherwise. Comparing the result with `QString()` then puts the offending letters into the failure output.

The number eight is a compromise. The long-description check uses 20 characters, but a cell's line stands next to other cells in the readers' output, so a cut name may have fewer of its own letters before the mark. With only two or three characters, common words such as "با" or "و" in another text that is cut would match by accident. The helper also requires the full eight characters, because near the start of a text a shorter piece, or an empty one, would be found in almost anything.

Take a file where the 62-letter name is cut after "با خامه", so that a reader gives "کیک شکلاتی سه لایه با خامه...". Under the present line, `contains(QChar(0x2026))` is false and the check passes although the name is cut. With `cutIn`, the squeezed text before the dots ends in "یهباخامه", those eight characters occur in the squeezed name, and the comparison with `QString()` fails. If the name is printed whole, no ellipsis follows its letters, the helper returns an empty string and the check passes.

A check that expects an empty result can become meaningless again without anyone noticing, which is exactly what happened here. The 6000-letter description is the natural counterexample, because that test already requires a mark whose 20 preceding characters belong to the description. The last eight of those 20 must then belong to it too, so `cutIn(read.text, huge)` has to be non-empty for both readers on every paper in that loop. I add that expectation beside the existing ones, which stay as strict as they are.

The other A5 test, with the default columns and with every discount column, has a related gap. It checks that each word of the laid-out name lines can be read from the file, but a stray ellipsis after those words would not disturb that. It already expects the laid-out lines to hold no U+2026, and that check works because those lines are not folded. Applying `cutIn` to the file extends the same expectation to what is really written, and it should hold wherever the layout check holds.

The helper needs white space removed, and the file does that twice: in a lambda inside the long-description test and in a function `squeezed` defined further down. Both remove the same `\s+` pattern. Since the helper has to be defined before the first test that uses it, I move `squeezed` up to the first anonymous namespace and let the lambda go. The later uses get the same function, so their results do not change. `cutIn` also folds the typed text with `foldedForSearch`, so that a typed name with a zero-width non-joiner still compares equal to what a reader gives.

What the tests should pin down is then clear: a cut text is recognized as cut, and the long names on A5 are not cut in the file, in either reader. Nothing outside the tests changes. If the five-line test fails after this, it means the printed file cuts the name where the layout claims it does not, which is the defect the check was meant to catch.

@@ -98,6 +98,33 @@
     for (QImage &page : pages)
         page = page.convertToFormat(QImage::Format_RGB32);
     return pages;
+}
+
+QString squeezed(QString t)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s+"));
+    return t.remove(blank);
+}
+
+// "…" as the copied texts hold it: folded for search, it reads as three dots.
+const QString readEllipsis = QStringLiteral("...");
+
+// The letters of `typed` that stand right before an ellipsis in a copied text, blanks left
+// out: where the page cuts it. Empty when no ellipsis follows letters of `typed`; one that
+// ends another text does not count.
+QString cutIn(const QString &read, const QString &typed)
+{
+    constexpr qsizetype letters = 8; // enough to tell the text from its neighbours
+    const QString all = squeezed(read);
+    const QString whole = squeezed(pdf_test::foldedForSearch(typed));
+    qsizetype mark = all.indexOf(readEllipsis);
+    while (mark >= 0) {
+        const QString before = all.left(mark).right(letters);
+        if (before.size() == letters && whole.contains(before))
+            return before;
+        mark = all.indexOf(readEllipsis, mark + readEllipsis.size());
+    }
+    return QString();
 }
 
 using UserTextTest = pdf_test::FixedClockTest;
@@ -172,10 +199,6 @@
         for (int i = 0; d.size() < letters; ++i)
             d += (d.isEmpty() ? QString() : QStringLiteral(" ")) + words[i % words.size()];
         return d;
-    };
-    const auto squeezed = [](QString t) {
-        static const QRegularExpression blank(QStringLiteral("\\s+"));
-        return t.remove(blank);
     };
     const QString whole = description(300);
     const QString huge = description(6000);
@@ -199,11 +222,12 @@
                 }
                 // The cut one: its start is printed, then the mark where it stops.
                 EXPECT_TRUE(text.contains(squeezed(huge.left(200)))) << read.reader;
-                // "…" reads "..." once folded for search
-                const qsizetype mark = text.indexOf(QStringLiteral("..."));
+                const qsizetype mark = text.indexOf(readEllipsis);
                 ASSERT_GE(mark, 20) << read.reader << " reads no \"…\" after the cut";
                 EXPECT_TRUE(squeezed(huge).contains(text.mid(mark - 20, 20)))
                     << read.reader << ": the mark does not follow the description's last letters";
+                // The tests of names printed whole rely on cutIn: it does see a real cut.
+                EXPECT_NE(cutIn(read.text, huge), QString()) << read.reader << ": the cut is not recognized";
             }
         }
     }
@@ -352,12 +376,6 @@
         for (const Page::Placed &placed : page.content)
             walk(placed.block);
     return texts;
-}
-
-QString squeezed(QString t)
-{
-    static const QRegularExpression blank(QStringLiteral("\\s+"));
-    return t.remove(blank);
 }
 
 } // namespace
@@ -591,11 +609,14 @@
         QTemporaryDir dir;
         const QString path = pdf_test::writeTemp(dir, a.generateConfiguredPdf(), QStringLiteral("a5.pdf"));
         EXPECT_EQ(pdf_test::renderPdf(dir, path).size(), 1);
-        for (const pdf_test::CopiedText &read : pdf_test::copiedTexts(path))
+        for (const pdf_test::CopiedText &read : pdf_test::copiedTexts(path)) {
+            EXPECT_EQ(cutIn(read.text, longName), QString())
+                << read.reader << " reads the name cut:\n" << read.text.toStdString();
             for (const QString &line : nameLines)
                 for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     EXPECT_TRUE(read.text.contains(word)) << read.reader << " lacks " << word.toStdString() << ":\n"
                                                           << read.text.toStdString();
+        }
     }
 }
 
@@ -651,7 +672,8 @@
         EXPECT_TRUE(pdf_test::run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << pdf_test::run(QStringLiteral("pdfinfo"), {path}).toStdString();
         for (const pdf_test::CopiedText &read : pdf_test::copiedTexts(path)) {
-            EXPECT_FALSE(read.text.contains(QChar(0x2026))) << read.reader << ":\n" << read.text.toStdString();
+            EXPECT_EQ(cutIn(read.text, longName), QString())
+                << read.reader << " reads the name cut:\n" << read.text.toStdString();
             EXPECT_TRUE(read.text.contains(QStringLiteral("قابل پرداخت"))) << read.reader << ":\n" << read.text.toStdString();
             for (const QString &word : longName.split(QLatin1Char(' ')))
                 EXPECT_TRUE(read.text.contains(word)) << read.reader << " lacks " << word.toStdString() << ":\n"
